Several extraction tests for TZipMaster cannot tell a missing file from a correct one. A member of length 0 that is never written still passes the content comparison, and a file that was never extracted passes as "not executable". Files left over beside the expected ones also go unnoticed in these tests, including after a wrong CRC. These tests should compare the complete contents of the folder concerned and name what is missing, unexpected or different, without printing long contents. Empty members, stored and deflated, should also be covered with overwriting on and off.

The weakness starts with how the tests look at the disk. `ReadFile` in the fixture opens an `ifstream`, streams its buffer into a `stringstream` and returns the string, without asking whether the file opened. A file that does not exist therefore gives the same "" as a file of length 0. Any check that compares `ReadFile` with an expected "" holds in both situations.

The check over members of every shape is where this matters most. It loops over the members and compares `ReadFile(Target() / m.Name)` with `m.Data`. Take the stored member of length 0, which is named "s0". If the extraction skips it completely, the present line compares "" with "" and passes. The deflated one, "d0", has the same problem, so the shortest shape is the one shape whose writing is not checked at all.

The executable-bit test has a relative of the same fault. `access` with `X_OK` returns -1 when the file has no execute permission, but it also returns -1 when the file is not there. The two `EXPECT_NE` lines for `plain` and `foreign` accept either result. If `foreign`, whose stored mode is 0, were dropped during extraction, the test would report that it is correctly not executable.

The other direction is open too. The test for a missing target folder reads `f.txt` and nothing else, and the progress test asks only for the size of `big.bin`. `TZipMaster` writes each member to a temporary file before renaming it over its target, so a leftover temporary file is a realistic failure. None of these checks would see one, and the progress check would also accept `big.bin` with the right length and the wrong bytes.

The wrong-CRC case deserves the same scrutiny. After the exception it asks only whether `C:\Bad\bad` exists. A temporary file under another name in that folder would leave the line satisfied, although the documented promise is that a failure changes no file. The useful question there is whether the folder holds anything at all.

`Snapshot` already lists everything below a folder, so the simplest approach is to compare whole snapshots with `EXPECT_EQ`. That is sound for small files, but these tests handle contents of 100 KiB and more, and a failing `EXPECT_EQ` on two maps prints both of them in full. One wrong byte would then be buried in the report. I want the strictness of the snapshot with a message somebody can read.

So I add `HoldsExactly`, which takes a folder and the expected map and returns a gtest `AssertionResult`. It names each expected entry that is missing, each entry that nobody expected, and each one whose content differs, with both lengths and the first differing byte counted from 0. If "s16" came out one byte short, the message would say that it has 15 bytes instead of 16 and differs from byte 15. For the skipped "s0" it says "s0 is missing", where the present comparison passes.

Making `ReadFile` fail on a missing file is the obvious alternative. It belongs to the platform fixture, though, and other tests probably rely on its present behaviour, so changing it would reach well beyond these checks. It would also do nothing for stray files or for the `access` lines. An `fs::exists` before each read would have to be repeated everywhere and would still miss leftovers.

One edge needs a decision: a folder that does not exist. `Snapshot` uses a `recursive_directory_iterator`, which throws for a missing folder. `HoldsExactly` treats such a folder as holding nothing. For a normal extraction this gives a list of missing names instead of a `filesystem_error`. For the wrong-CRC case it means the check accepts both an absent `C:\Bad` and an empty one, which is right, because the documented promise concerns files and I do not want to pin down what happens to a target folder created for a failed run.

In the executable-bit test I keep the three `access` checks as they are and add the folder comparison after them. Together they say what was meant: all three files are there with their contents, and only `program` can be executed. In the progress test the full comparison replaces the size check and is stricter, since equal contents imply equal sizes. It also covers `empty.bin`, which gets a start event but no block event, so the events alone say little about whether its file was written.

For the missing target folder I start the comparison at `KA Pack`, so `Deep` itself appears as an entry, and I add an empty member beside `f.txt`. Starting at `Program Files` would be wrong, because a prefix may have other folders there that have nothing to do with the extraction.

The library test has a comment saying that without the library nothing is written, yet it looks only at `f.txt`. I give its archive a second member, `sub/empty.txt`. When the library loads, the target must hold the new `f.txt`, the folder `sub` and the empty file. When it does not load, the target must hold the old `f.txt` and nothing more. Under the present check a created `sub` folder would pass in the failing cases.

Empty members also deserve a test of their own, because replacing a file with nothing differs from creating an empty one. I start with `full.txt` holding "old content" and an archive whose `full.txt` and `sub/new.txt` are both empty. Without `ExtrOverWrite` the old content stays, `sub/new.txt` appears and `SuccessCnt` is 1, since skipped members are not counted. With `ExtrOverWrite` both files are empty and the count is 2. I run this for stored and deflated members, because an empty deflated member still carries a few bytes of compressed data while a stored one carries none.

All of this follows from what `TZipMaster` documents: skipped members are left out of `SuccessCnt`, nothing is extracted without the library, and a failure changes no file. No behaviour of the component changes. The shape test also gains a check that `SuccessCnt` equals the number of members, which holds because every one of them is a file with its own name. The comparison needs `std::mismatch` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of depending on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include "PlatformFixture.h"
 #include "ZipWriter.h"
 #include "zip/ZipMaster.h"
@@ -24,6 +26,33 @@
         else files[rel + "/"] = "";
     }
     return files;
+}
+
+// Whether root holds exactly the expected entries, written as Snapshot gives them. Unlike ReadFile,
+// which gives "" for both, this tells a missing file from an empty one, and it finds files nobody
+// expected. The message names what differs without its content, as some members are long. A root that
+// does not exist holds nothing.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> actual;
+    if (fs::exists(root)) actual = Snapshot(root);
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == content) continue;
+        // Counted from 0; when one content is the start of the other, this is the shorter length.
+        auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+        differences += "\n  " + name + " has " + std::to_string(got.size()) + " bytes instead of " +
+                       std::to_string(content.size()) + " and differs from byte " + std::to_string(at);
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) differences += "\n  " + entry.first + " is not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root.string() << ":" << differences;
 }
 
 // Each test has the unzip library copied into the prefix's system folder, folder names and
@@ -97,8 +126,11 @@
 
 TEST_F(ZipMasterTest, MissingTargetFolderIsCreated) {
     // Deep and its parent folders do not exist yet.
-    Extract(MakeZip({{"f.txt", "f"}}), "C:\\Program Files\\KA Pack\\Deep");
-    EXPECT_EQ(ReadFile(HostPath("C:\\Program Files\\KA Pack\\Deep\\f.txt")), "f");
+    Extract(MakeZip({{"f.txt", "f"}, {"empty.txt", ""}}), "C:\\Program Files\\KA Pack\\Deep");
+    // Compared from KA Pack down, so that Deep itself is an entry and other programs' folders are not.
+    EXPECT_TRUE(HoldsExactly(HostPath("C:\\Program Files\\KA Pack"), {{"Deep/", ""},
+                                                                      {"Deep/empty.txt", ""},
+                                                                      {"Deep/f.txt", "f"}}));
 }
 
 TEST_F(ZipMasterTest, ProgressCountsKibAndReportsEveryBlockOf32Kib) {
@@ -117,7 +149,12 @@
     // and the empty file none, and a single final event closes the run.
     EXPECT_EQ(events, (std::vector<std::string>{"0 dir\\big.bin 100", "1", "1", "1", "1", "0 two.bin 64", "1", "1",
                                                 "0 one.bin 1", "1", "0 empty.bin 0", "2"}));
-    EXPECT_EQ(fs::file_size(Target() / "dir" / "big.bin"), 100u * 1024);
+    // The empty member has no block event, so only the folder shows that its file was written.
+    EXPECT_TRUE(HoldsExactly(Target(), {{"dir/", ""},
+                                        {"dir/big.bin", std::string(100 * 1024, 'x')},
+                                        {"empty.bin", ""},
+                                        {"one.bin", "z"},
+                                        {"two.bin", std::string(64 * 1024, 'y')}}));
 }
 
 TEST_F(ZipMasterTest, ExecutableBitComesFromTheStoredMode) {
@@ -128,6 +165,33 @@
     EXPECT_EQ(access((Target() / "program").c_str(), X_OK), 0);
     EXPECT_NE(access((Target() / "plain").c_str(), X_OK), 0);
     EXPECT_NE(access((Target() / "foreign").c_str(), X_OK), 0);
+    // access fails for a file that is not there as well, so the files themselves are checked too.
+    EXPECT_TRUE(HoldsExactly(Target(), {{"foreign", "x"}, {"plain", "data"}, {"program", "#!/bin/true\n"}}));
+}
+
+// An empty member is a file like any other: it is created where none exists, and it replaces an
+// existing file only when overwriting is on.
+TEST_F(ZipMasterTest, EmptyMembersAreCreatedAndReplaceFilesOnlyWhenOverwriting) {
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        // The second round must not meet the files of the first.
+        fs::remove_all(Target());
+        WriteFile(Target() / "full.txt", "old content");
+        TZipFixtureMember full{"full.txt", "", 0100644, false, false, deflated};
+        TZipFixtureMember fresh{"sub/new.txt", "", 0100644, false, false, deflated};
+        std::string archive = MakeZip({full, fresh});
+
+        zip_.SetExtrOptions({ExtrDirNames});
+        Extract(archive);
+        EXPECT_TRUE(HoldsExactly(Target(), {{"full.txt", "old content"}, {"sub/", ""}, {"sub/new.txt", ""}}));
+        // full.txt was skipped because it existed, and skipped members are not counted.
+        EXPECT_EQ(zip_.SuccessCnt(), 1);
+
+        zip_.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
+        Extract(archive);
+        EXPECT_TRUE(HoldsExactly(Target(), {{"full.txt", ""}, {"sub/", ""}, {"sub/new.txt", ""}}));
+        EXPECT_EQ(zip_.SuccessCnt(), 2);
+    }
 }
 
 // Stored and deflated members of every length around the 16- and 64-byte steps of the CRC, and a
@@ -144,7 +208,12 @@
             members.push_back({(deflated ? "d" : "s") + std::to_string(size), data, 0100644, false, false, deflated});
     }
     Extract(MakeZip(members));
-    for (const TZipFixtureMember& m : members) EXPECT_EQ(ReadFile(Target() / m.Name), m.Data) << m.Name;
+    // The folder is compared as a whole, because reading file by file could not tell whether the
+    // members of length 0 were written.
+    std::map<std::string, std::string> expected;
+    for (const TZipFixtureMember& m : members) expected[m.Name] = m.Data;
+    EXPECT_TRUE(HoldsExactly(Target(), expected));
+    EXPECT_EQ(zip_.SuccessCnt(), int(members.size()));
 
     for (bool deflated : {false, true}) {
         SCOPED_TRACE(deflated ? "deflated" : "stored");
@@ -157,7 +226,9 @@
                 throw;
             },
             EZipMaster);
-        EXPECT_FALSE(fs::exists(HostPath("C:\\Bad\\bad")));
+        // Neither the member nor a temporary file under another name is left; whether the folder
+        // itself stays is not checked.
+        EXPECT_TRUE(HoldsExactly(HostPath("C:\\Bad"), {}));
     }
 }
 
@@ -245,10 +316,13 @@
     if (std::string(c.Source) == "text") WriteFile(dll, "MZ not a library");
     else if (*c.Source) fs::copy_file(c.Source, dll);
     WriteFile(Target() / "f.txt", "old");
-    // Without the library, Extract writes nothing, so f.txt keeps "old".
-    Extract(MakeZip({{"f.txt", "new"}}));
+    // Without the library, Extract writes nothing, so f.txt keeps "old" and neither sub nor the empty
+    // file in it appears.
+    Extract(MakeZip({{"f.txt", "new"}, {"sub/empty.txt", ""}}));
     EXPECT_EQ(zip_.UnzipLibraryLoaded(), c.Loads);
-    EXPECT_EQ(ReadFile(Target() / "f.txt"), c.Loads ? "new" : "old");
+    std::map<std::string, std::string> expected{{"f.txt", "old"}};
+    if (c.Loads) expected = {{"f.txt", "new"}, {"sub/", ""}, {"sub/empty.txt", ""}};
+    EXPECT_TRUE(HoldsExactly(Target(), expected));
     // Every way of failing to load gives the same single message, with code 1.
     EXPECT_EQ(messages_, c.Loads ? std::vector<std::string>{} : std::vector<std::string>{"1 UNZDLL.DLL not found"});
     // The library is unloaded here and again in TearDown, so a second unload must be accepted.
